When a user asks for the file's own key on import, a track without a key signature gets only the file's first one, placed at its start. If the file moves from C major to G major halfway, such a track stays in C major to the end and is full of accidentals. Those tracks should follow the file's key changes at the ticks where they happen, as far as the track runs, with their notes and timing intact. Format 2 files should still pass on just the first key, because their tracks do not share a timeline.

The gap is in what the `AsInFile` choice hands to a track that has no key signature of its own. `firstSignature` walks the chunks, stops at the first track that has any signature, and returns only `signatures.first()`. `withKey` then passes that single value to `trackkey::withSignature`, which sets it at the start of the track. Any later signature in the same source track is read by `signaturesIn` and then thrown away.

This matters because of how multi-track files are usually laid out. The key changes commonly sit in a first track that holds tempo and metre but no notes, and MuseScore ignores the key signatures of such a track. So the copy made here is the only way those changes can reach the staves. A user who asks for the file's own key gets its opening key, which is the wrong key for everything after the first change.

Take a file whose first track sets C major at tick 0 and G major at tick 7680, and a second track with notes and no signature. Under the present lines `fileSignature` is C major, and the second track gets C major at its start and nothing else. With the new lines the file's keys are two entries, and the second track gets C major at tick 0 and G major at tick 7680.

To do that I need times, and `trackkey::signaturesIn` returns signatures without them. I therefore walk the source track with `MidiTrackReader`, sum the deltas and record a `KeyChange` with a tick for each signature. I do not want a second opinion on which payloads count as a valid key signature, so `signatureOf` wraps the one event in a tiny well-formed track and asks `signaturesIn`. That costs a small allocation per key signature, which is negligible because a file has few of them.

Two rules keep today's results for files with a single key. The first signature counts from tick 0 wherever it stands, because that is where the present code puts it. A signature that merely repeats the one in force is skipped, so a file that restates C major in several places still yields one entry. With one entry, `withKey` goes through `trackkey::withSignature` exactly as before.

With more than one entry the track has to be rebuilt with the signatures merged in. I considered calling `withSignature` for the opening key and inserting only the later ones. That goes wrong when the source sets two different keys at tick 0, because the second would land ahead of the opening one. Writing all of them in one pass keeps them in the order in which the file states them.

The merge in `withKeyChanges` splits an existing delta. Suppose the second track has an event at tick 7200 and the next one 720 ticks later, at 7920. The G major signature is written with a delta of 480, and the event after it with a delta of 240, so it still falls on 7920. Each new delta is part of the one it replaces, so none can grow beyond what the source already held. A change that falls exactly on an event's tick goes in front of it, so a note that starts there is already in the new key.

Running status is the detail that is easy to miss. A channel event may be stored without its status byte when it repeats the previous status, and a meta event in between cancels that. If a signature lands between two such events, a plain raw copy of the second would leave data bytes with no status in force. So the first channel event after an insertion is written through `withStatus`, which puts `event.status` in front when the raw bytes begin below 0x80. For a note-on on the first channel stored as 3c 40, that gives 90 3c 40. An event that already has its status byte is copied unchanged, and the events after it can rely on running status again.

A track may end before the file's last key change. If it ends at tick 5760 and the change is at 7680, the loop never reaches that tick and the change is left out. Moving the end of the track to make room for it would lengthen the track and could create a delta larger than any in the source, and there are no notes there to spell. Bytes after the end-of-track event are still appended from `reader.remainder()`.

Format 2 needs an exception. Its tracks are independent patterns, so tick 7680 in one says nothing about tick 7680 in another. For such a file I shorten the list to its first entry, which gives the other tracks the same single key they get today.

The other choices stay as they are. With no choice made, `withBestKey` still receives only the file's first signature, as the fallback it weighs against the notes. Carrying the changes there as well would alter the result of default imports in which a track with pitched notes but no key signature follows a file that changes key, which is a separate decision. A key the user picks still replaces everything, and a track with its own signature keeps it under `AsInFile`. Drum-only tracks are still returned untouched by the `holdsPitchedNotes` check.

The order of steps in `prepared` already suits this. The keys are read once before the track loop, so rewriting one track cannot affect what the next one receives. Each track is shifted by the grid offset before `withKey` runs, and `miditrackshift::shifted` leaves key signatures where they are, so ticks taken from the unshifted source track still mark the right place on the beat. Snapping and splitting come later and already have to cope with signatures inside tracks that change key by themselves, though it is worth checking that both halves of a split piano track keep the inserted ones.

The callers of `prepared` that pass no import options have an empty key choice, so they take the `withBestKey` route and see no difference. The signatures of `prepared` and `prepare` do not change either. The new helpers sit in the anonymous namespace, and so does the changed parameter of `withKey`.

A test should build a first track with C major at 0 and G major at 7680, a second track of notes in running status that crosses 7680, and import it with `AsInFile`. It should check both signatures and their ticks in the second track, and that every note keeps its tick, pitch and velocity. Further cases worth pinning down are a file that only repeats one key, a track that ends before the change, a track with a key of its own, and a format 2 file, which should pass on just the first key.

@@ -3,14 +3,17 @@
  * may force a time signature, may requantise a played performance and reparse the result, then per
  * track places the title, re-encodes text events as UTF-8, shifts sequenced files by their grid
  * offset and sets a key signature, and finally may snap notes to a grid and split piano tracks.
- * The file's first key signature is read once before the track loop, so rewriting one track's key
- * does not change what later tracks fall back on. prepare reads the source and writes the result
+ * The file's key signatures are read once, with their times, before the track loop, so rewriting
+ * one track's key does not change what later tracks fall back on. When the file's own key is asked
+ * for, a track without one follows all of them; the search for the best key only weighs the first.
+ * prepare reads the source and writes the result
  * through QSaveFile, which replaces the target only on commit.
  */
 #include "core/conversion/midi/MidiPreparation.h"
 
 #include "core/conversion/InputFile.h"
 #include "core/conversion/midi/MidiEdits.h"
+#include "core/conversion/midi/MidiEvent.h"
 #include "core/conversion/midi/MidiFile.h"
 #include "core/conversion/midi/MidiTrackReader.h"
 #include "core/conversion/midi/MidiTrackShift.h"
@@ -20,6 +23,7 @@
 #include "core/conversion/midi/Windows1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -31,6 +35,17 @@
 
 // The meta type used for the title; it lies outside 0x01–0x09, so isTextEvent never re-encodes it.
 constexpr quint8 titleEvent = 0x10;
+constexpr quint8 endOfTrackEvent = 0x2f;
+constexpr quint8 keySignatureEvent = 0x59;
+
+// The format of a file whose tracks are patterns of their own, with no common timeline.
+constexpr int independentPatterns = 2;
+
+// A key signature and the time it takes effect, in ticks from the start of the track.
+struct KeyChange {
+    qint64 tick = 0;
+    trackkey::Signature signature;
+};
 
 bool isTextEvent(quint8 metaType) {
     return metaType >= 0x01 && metaType <= 0x09;
@@ -80,17 +95,53 @@
     return writer.bytes();
 }
 
-// The first key signature of the first track, in chunk order, that has any.
-std::optional<trackkey::Signature> firstSignature(const MidiFile& file) {
+// The key signature the event sets, if any. The event is read as a track of its own, so that
+// trackkey alone decides what counts as a key signature.
+std::optional<trackkey::Signature> signatureOf(const MidiEvent& event) {
+    if (event.kind != MidiEvent::Kind::meta || event.metaType != keySignatureEvent) {
+        return std::nullopt;
+    }
+    MidiTrackWriter single;
+    single.appendRaw(0, event.raw);
+    single.appendMeta(0, endOfTrackEvent, QByteArrayView());
+    const QList<trackkey::Signature> signatures = trackkey::signaturesIn(single.bytes());
+    return signatures.isEmpty() ? std::nullopt : std::optional(signatures.first());
+}
+
+// The key signatures of one track with their times. The first counts from the start of the track
+// wherever it stands; one that only repeats the key in force is left out.
+QList<KeyChange> keyChangesIn(QByteArrayView track) {
+    QList<KeyChange> changes;
+    MidiTrackReader reader(track);
+    qint64 tick = 0;
+    while (reader.readNext()) {
+        tick += reader.event().delta;
+        const auto signature = signatureOf(reader.event());
+        if (!signature || (!changes.isEmpty() && changes.last().signature == *signature)) {
+            continue;
+        }
+        changes.append(KeyChange{.tick = changes.isEmpty() ? 0 : tick, .signature = *signature});
+    }
+    return changes;
+}
+
+// The key changes of the first track, in chunk order, that has any key signature. Where tracks
+// are independent patterns, its times mean nothing to the others, so only its first key is given.
+QList<KeyChange> keyChangesOf(const MidiFile& file) {
     for (const MidiFile::Chunk& chunk : file.chunks()) {
         if (!chunk.isTrack()) {
             continue;
         }
-        if (const auto signatures = trackkey::signaturesIn(chunk.data); !signatures.isEmpty()) {
-            return signatures.first();
-        }
-    }
-    return std::nullopt;
+        QList<KeyChange> changes = keyChangesIn(chunk.data);
+        if (changes.isEmpty()) {
+            continue;
+        }
+        if (file.format() == independentPatterns) {
+            changes.resize(1);
+        }
+        return changes;
+    }
+    return {};
 }
 
 bool holdsPitchedNotes(const trackkey::PitchClassCounts& counts) {
@@ -120,13 +171,65 @@
         track, {.sharps = sharps, .mode = given && given->sharps == sharps ? given->mode : 0});
 }
 
-// The key the user chose, or the file's own (the track's, else the first in the file), in a track
-// with notes other than drums; the best fitting key when neither is asked for.
+// The payload of a key signature event: the sharps (flats below zero), then the mode.
+QByteArray payloadOf(trackkey::Signature signature) {
+    QByteArray payload;
+    payload.append(static_cast<char>(signature.sharps));
+    payload.append(static_cast<char>(signature.mode));
+    return payload;
+}
+
+// The bytes of a channel event with its status byte, also when the track left it out.
+QByteArray withStatus(const MidiEvent& event) {
+    QByteArray raw;
+    if (static_cast<quint8>(event.raw.front()) < 0x80) {
+        raw.append(static_cast<char>(event.status));
+    }
+    raw.append(event.raw);
+    return raw;
+}
+
+// The track, which has no key signature yet, with these put in at their times, each before the
+// events of the same tick. Changes after the end of the track are left out.
+QByteArray withKeyChanges(QByteArrayView track, const QList<KeyChange>& changes) {
+    MidiTrackWriter writer;
+    MidiTrackReader reader(track);
+    auto next = changes.cbegin();
+    qint64 tick = 0;
+    // A meta event ends running status, so the first channel event after one put in here has to
+    // state its own.
+    bool needsStatus = false;
+    while (reader.readNext()) {
+        const MidiEvent& event = reader.event();
+        qint64 written = tick;
+        tick += event.delta;
+        for (; next != changes.cend() && next->tick <= tick; ++next) {
+            writer.appendMeta(static_cast<quint32>(next->tick - written), keySignatureEvent,
+                              payloadOf(next->signature));
+            written = next->tick;
+            needsStatus = true;
+        }
+        const auto delta = static_cast<quint32>(tick - written);
+        if (needsStatus && event.kind == MidiEvent::Kind::channel) {
+            writer.appendRaw(delta, withStatus(event));
+            needsStatus = false;
+        } else {
+            writer.appendRaw(delta, event.raw);
+        }
+    }
+    writer.appendBytes(reader.remainder());
+    return writer.bytes();
+}
+
+// The key the user chose, or the file's own (the track's, else the file's with its changes), in a
+// track with notes other than drums; the best fitting key when neither is asked for.
 QByteArray withKey(const QByteArray& track, const ImportOptions::Key& choice,
-                   std::optional<trackkey::Signature> fileSignature) {
+                   const QList<KeyChange>& fileKeys) {
     // No choice made means the best fitting key.
     if (std::holds_alternative<std::monostate>(choice)) {
-        return withBestKey(track, fileSignature);
+        return withBestKey(track, fileKeys.isEmpty()
+                                      ? std::nullopt
+                                      : std::optional(fileKeys.first().signature));
     }
     if (!holdsPitchedNotes(trackkey::countsOf(track))) {
         return track;
@@ -135,10 +238,13 @@
         return trackkey::withSignature(track, *chosen);
     }
     // A track with its own key keeps it; with no key in the file there is nothing to add.
-    if (!trackkey::signaturesIn(track).isEmpty() || !fileSignature) {
-        return track;
-    }
-    return trackkey::withSignature(track, *fileSignature);
+    if (!trackkey::signaturesIn(track).isEmpty() || fileKeys.isEmpty()) {
+        return track;
+    }
+    if (fileKeys.size() == 1) {
+        return trackkey::withSignature(track, fileKeys.first().signature);
+    }
+    return withKeyChanges(track, fileKeys);
 }
 
 } // namespace
@@ -162,7 +268,8 @@
     // Sequenced files are moved back by their grid offset; other timings are not shifted.
     const int shift =
         timing && timing->kind == MidiTiming::Kind::sequenced ? -timing->gridOffset : 0;
-    const auto fileSignature = firstSignature(*file);
+    // Shifting leaves key signatures where they are, so these times also hold in shifted tracks.
+    const QList<KeyChange> fileKeys = keyChangesOf(*file);
     const QByteArray titleBytes = title.toUtf8();
     // An empty title is never placed; otherwise it goes into the first track that holds notes.
     bool titlePlaced = title.isEmpty();
@@ -176,7 +283,7 @@
         if (shift != 0) {
             chunk.data = miditrackshift::shifted(chunk.data, shift);
         }
-        chunk.data = withKey(chunk.data, import.key, fileSignature);
+        chunk.data = withKey(chunk.data, import.key, fileKeys);
     }
     // Snapping and splitting run after the per-track rewrite, so they see the shifted tracks with
     // their keys.
